The TURN peer tests pick sent requests by method and compare CHANNEL-NUMBER and LIFETIME values without checking that the message parses, that the attribute is present, or, for the release, that a message was sent. When the client gets one of these wrong, the test has undefined behaviour and may crash. These checks should fail with a message that says what is wrong, so a regression is easy to diagnose.

`of_method` calls `StunMessage::parse_exact(bytes)->method()` on each sent message. `parse_exact` returns a `std::expected`, so using `->` on a failed parse is undefined behaviour. The `ChannelNumber` check has the same flaw one level down: `bind->attribute(...)` returns an optional, and `number->begin()` assumes it holds a value. The `Lifetime` check combines both assumptions and adds a third. The `EXPECT_EQ` on `sent.size()` does not stop the test, so `sent[0]` is still read when nothing was sent. These tests exist to catch a client that sends the wrong thing, and that is exactly when they stop giving a usable answer.

I put the parsing in one helper that returns an optional message and reports a parse failure through `ADD_FAILURE`, including the fields of `StunParseError`. `of_method` uses it and leaves out a message that does not parse, so the requests it returns are all readable. A second helper returns an attribute's value as a vector and reports a missing attribute by its type and the message's method. Returning an empty vector in that case means the caller's `EXPECT_EQ` against four bytes fails as well, so no failure can be hidden.

The alternative is an `ASSERT_TRUE` before each dereference, but `of_method` returns a vector, and gtest's fatal assertions only work in functions returning void. In `BindAnswers`, an `ASSERT_EQ` on the count would also end the loop over the cases at the first mismatch. I therefore keep the `EXPECT_EQ` as it is and enter the LIFETIME comparison only when `sent` is not empty. This loosens nothing, because an empty `sent` has already failed the count for a case with `release_sent`.

Take the "400" case with a release that lacks LIFETIME. Today `lifetime` is an empty optional and `lifetime->begin()` is undefined. With the helper, the test reports that attribute type 13 is missing from a sent message of method 4, and then shows the empty value beside the four zero bytes. If no release is sent at all, today the count fails with 0 against 1 and `sent[0]` then reads past the end; afterwards only the count fails. A truncated 10-byte message in `of_method` is reported with its size, kind 0 and `a = 10`, instead of being dereferenced.

With a correct client, each comparison sees the same bytes as before: 0x40, 0x00, 0, 0 for the channel number and four zeros for the lifetime. `bind` stays in the channel test because the XOR-PEER-ADDRESS check needs it, and its dereference is safe since `binds` holds only messages that parsed. The parsed message is a view over the caller's bytes, so the attribute helper copies the value out before returning. The client itself needs no change, and the existing cases already exercise the successful paths through both helpers.

@@ -16,13 +16,39 @@
 const auto kPeerB = addr("192.0.2.11:4000");
 const auto kPeerC = addr("192.0.2.12:4000");
 
-// Sent requests of one method.
+// The message in bytes the client sent, a view over them; none, with the
+// parser's fault reported, when they do not parse.
+std::optional<StunMessage> read_sent(const std::vector<uint8_t>& bytes) {
+  const auto message = StunMessage::parse_exact(bytes);
+  if (message) return *message;
+  const auto& fault = message.error();
+  ADD_FAILURE() << "a sent message of " << bytes.size() << " bytes does not parse: StunParseError kind "
+                << static_cast<int>(fault.kind) << ", a = " << fault.a << ", b = " << fault.b << ", c = " << fault.c;
+  return std::nullopt;
+}
+
+// Sent requests of one method; a message that does not parse is reported
+// and left out.
 std::vector<std::vector<uint8_t>> of_method(const std::vector<std::vector<uint8_t>>& sent, uint16_t method) {
   std::vector<std::vector<uint8_t>> out;
   for (const auto& bytes : sent) {
-    if (StunMessage::parse_exact(bytes)->method() == method) out.push_back(bytes);
+    const auto message = read_sent(bytes);
+    if (message && message->method() == method) out.push_back(bytes);
   }
   return out;
+}
+
+// The value of a sent message's attribute; empty, and reported, when the
+// message does not parse or lacks the attribute.
+std::vector<uint8_t> attribute_value(const std::vector<uint8_t>& bytes, uint16_t type) {
+  const auto message = read_sent(bytes);
+  if (!message) return {};
+  const auto value = message->attribute(type);
+  if (!value) {
+    ADD_FAILURE() << "attribute type " << type << " is missing from a sent message of method " << message->method();
+    return {};
+  }
+  return {value->begin(), value->end()};
 }
 
 // Answers every queued request with success.
@@ -47,8 +73,7 @@
   const auto binds = of_method(sent, stun_method::ChannelBind);
   ASSERT_EQ(binds.size(), 2u);
   const auto bind = StunMessage::parse_exact(binds[0]);
-  const auto number = bind->attribute(stun_attr::ChannelNumber);
-  EXPECT_EQ(std::vector<uint8_t>(number->begin(), number->end()), (std::vector<uint8_t>{0x40, 0x00, 0, 0}));
+  EXPECT_EQ(attribute_value(binds[0], stun_attr::ChannelNumber), (std::vector<uint8_t>{0x40, 0x00, 0, 0}));
   EXPECT_EQ(bind->xor_addresses(stun_attr::XorPeerAddress), std::vector<util::SocketAddress>{kPeerA});
 
   // Peer A given up before it was bound: 0x4000 stays reserved 600 + 300 s.
@@ -125,9 +150,8 @@
     EXPECT_EQ(client.state(), c.state);
     const auto sent = drain(client);
     EXPECT_EQ(sent.size(), c.release_sent ? 1u : 0u);
-    if (c.release_sent) {
-      const auto lifetime = StunMessage::parse_exact(sent[0])->attribute(stun_attr::Lifetime);
-      EXPECT_EQ(std::vector<uint8_t>(lifetime->begin(), lifetime->end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    if (c.release_sent && !sent.empty()) {
+      EXPECT_EQ(attribute_value(sent[0], stun_attr::Lifetime), (std::vector<uint8_t>{0, 0, 0, 0}));
     }
     if (c.code == 0) {
       // Bound: refreshed at 540 s, lapses at 600 s without an answer.
